Tests that prepare an input file for the program, such as a cookie file, a configuration or a deliberately damaged tree or database, ignore whether the write succeeded. If the folder is missing or the disk is full, the test carries on without its input. It then fails with a misleading message, or passes although it has checked nothing. A test whose input file cannot be written should fail at that point, with a message that names the file. This should include writes that fail only when the data is flushed. The contents given to the program stay as they are.

Several tests put a file in the installation before they run the program, and they do it with a temporary `std::ofstream` and one `<<` expression. An output stream does not throw by default. It records an error in its state, and here the stream is destroyed at the end of the statement, so nothing ever reads that state. A write that fails therefore looks the same to the test as one that succeeds.

The worst case is the leftover test. It writes `half`, a partial tree file, and then runs `tree`, because starting the program is what must clear the leftovers. If `half` cannot be created, a check that it is gone afterwards holds trivially. The program could stop removing such files and the test would not notice, so the missing input turns into a false pass.

The other places are more likely to fail, but for a confusing reason. Without the cookie file, the save of the welcome page goes out with no sign-in, and the third output field suggests that the program did not send the cookie. Without the configuration, the signature is missing from the saved topic. In both cases the reader is sent to look for a fault in the program, when the fault lies in the test's own preparation.

The damaged inputs have a further twist, because truncation and writing are separate steps. Suppose the disk is full when the test replaces the database with 4096 bytes of `x`. Opening with `std::ios::trunc` can succeed and leave a file of 0 bytes. SQLite accepts an empty file as an empty database, so the program would probably not give the "not a database" reason that the test is about. The truncated tree file has the same weakness: an empty file is not the element cut short that the test describes.

I want one small helper, `WriteFixtureFile`, that takes a path and the bytes, writes them, and throws `std::runtime_error` with the path in its message if anything went wrong. An exception suits this better than a gtest assertion inside the helper. A fatal assertion in a called function returns only from that function, so the test body would still go on to run the program. By default googletest catches an exception that leaves a test body and reports it as a failure of that test, which is the early stop I need.

The position of the check matters. For a short text, `<<` normally only fills the stream's buffer, and the system call happens at flush or close. Testing the stream right after `<<` would catch a file that did not open but miss a full disk. So the helper calls `close()` explicitly and looks at the stream state afterwards, because `close()` sets `failbit` when the final flush fails. That single check also covers a failed open and a failed `<<`, since those errors stay set in the stream.

Take `missing/input.txt` inside a scratch folder that has no `missing` folder, with the contents `text`. The present pattern creates no file, raises no error, and the next statement runs. With the helper, the same path gives an exception whose message is `cannot write ` followed by the full path. Now take `/dev/full`, which opens normally but refuses the data with a "no space" error. At present the text goes into the buffer, the flush fails in the destructor, and the error is lost. With the helper, the failed `close()` leads to the same exception.

I considered letting the helper create missing parent folders, since the cookie tests create `BrowserProfile` just before they write. I decide against it. Those tests already call `fs::create_directories`, which throws by itself on a real error. For a file that belongs in an existing resource folder, creating the folder quietly would hide the broken installation that the check should reveal. The helper opens in binary mode and truncates, which is what the database case asks for. On the POSIX systems these tests run on, binary mode makes no difference to the text files, so the program receives the same bytes as before.

The helper needs its own test, since its failure branch is not expected to run in a healthy environment. That test should pin down three things: a second, shorter write replaces the first completely, a path in a missing folder throws with that path in the message, and a write refused at flush time throws as well. The last case depends on `/dev/full`, so I run it only where that device exists. None of this needs the sample service or an installation, so a plain `TEST` with a `ScratchDir` is enough.

The comments beside the inputs describe their contents and purpose, and they remain true because the contents do not change. The checks on the program's behaviour also stay. The one difference for someone running the suite is that a preparation that goes wrong now ends the test at the write and names the file.

@@ -114,7 +114,46 @@
     return count;
 }
 
+// Writes a file that the program is to find, replacing what was there. Without its input a test
+// would blame the program or pass with nothing checked, so a failed write throws and ends the test.
+void WriteFixtureFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Buffered bytes may fail only when they are flushed, so the state is read after close().
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 } // namespace
+
+// An input file that cannot be written is an error that names the file.
+TEST(FixtureFileTest, AWriteThatFailsIsReported)
+{
+    const ScratchDir folder;
+    // The second text is shorter: nothing of the first may remain.
+    const std::string path = folder.File("input.txt");
+    WriteFixtureFile(path, "first and longer");
+    WriteFixtureFile(path, "second");
+    EXPECT_EQ(ReadFileBytes(path), "second");
+
+    // The folder does not exist, so the file cannot be opened.
+    const std::string unopened = folder.File("missing/input.txt");
+    try
+    {
+        WriteFixtureFile(unopened, "text");
+        ADD_FAILURE() << "no error for " << unopened;
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_NE(std::string(e.what()).find(unopened), std::string::npos) << e.what();
+    }
+
+    // This device opens like a file and refuses the bytes at the flush, as a full disk does.
+    if (fs::exists("/dev/full"))
+        EXPECT_THROW(WriteFixtureFile("/dev/full", "text"), std::runtime_error);
+}
 
 // Members are built in declaration order: the sample service first, then the scratch working
 // folder, then installDir, then the Installation copied into installDir's path. install must stay
@@ -203,8 +242,9 @@
     // name and value, separated by tabs. The welcome page echoes the cookie value, so the third
     // field proves the cookie was sent.
     fs::create_directories(install.Root() / "BrowserProfile");
-    std::ofstream(install.Root() / "BrowserProfile/cookies.txt")
-        << "# Netscape HTTP Cookie File\n127.0.0.1\tFALSE\t/\tFALSE\t0\tZelkUser\tpanel-user\n";
+    WriteFixtureFile(
+        install.Root() / "BrowserProfile/cookies.txt",
+        "# Netscape HTTP Cookie File\n127.0.0.1\tFALSE\t/\tFALSE\t0\tZelkUser\tpanel-user\n");
     const ProgramResult r = Run({"save", service.Url("/Expert/welcome.asp")});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const auto fields = Fields(Lines(r.out).at(0));
@@ -228,13 +268,14 @@
     EXPECT_NE(ReadFileBytes(result.string()).find("/Expert/login.asp"), std::string::npos);
 
     fs::create_directories(install.Root() / "BrowserProfile");
-    std::ofstream(install.Root() / "BrowserProfile/cookies.txt")
-        << "# Netscape HTTP Cookie File\n127.0.0.1\tFALSE\t/\tFALSE\t0\tZelkUser\tpanel-user\n";
+    WriteFixtureFile(
+        install.Root() / "BrowserProfile/cookies.txt",
+        "# Netscape HTTP Cookie File\n127.0.0.1\tFALSE\t/\tFALSE\t0\tZelkUser\tpanel-user\n");
     // The config gives the UserSign signature. The later check expects it right after the reply
     // text, following a CR LF, in the saved topic XML.
-    std::ofstream(install.Root() / "MyZELK.cfg")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Config><Item Name=\"UserSign\" "
-           "Value=\"-- 老王 &amp; co\"/></Config>\n";
+    WriteFixtureFile(install.Root() / "MyZELK.cfg",
+                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Config><Item Name=\"UserSign\" "
+                     "Value=\"-- 老王 &amp; co\"/></Config>\n");
     // The reply text mixes non-ASCII characters with a % sign. It must reach the saved topic
     // unchanged.
     const ProgramResult signedIn = Run({"reply", "5001", "SQLite 用 BEGIN IMMEDIATE 100%"});
@@ -506,7 +547,7 @@
     const fs::path half = install.Root() / "Resource/RoomList/OffLine.xml.tmpA1b2C3";
     fs::create_directories(gone / "inner");
     fs::create_directories(running);
-    std::ofstream(half) << "<LQEditTree";
+    WriteFixtureFile(half, "<LQEditTree");
     // Starting the program is what must clear the leftovers; the tree command is used here.
     ASSERT_EQ(Run({"tree"}).exitCode, 0);
     EXPECT_FALSE(fs::exists(gone));
@@ -534,7 +575,7 @@
     const fs::path tree = install.Root() / "Resource/RoomList/OffLine.xml";
     // The tree is first truncated mid-element, then removed, and after that the database is
     // removed. Each run must exit with 3 and print its message on stderr.
-    std::ofstream(tree, std::ios::trunc) << "<LQEditTree><Node";
+    WriteFixtureFile(tree, "<LQEditTree><Node");
     const ProgramResult damagedTree = Run({"tree"});
     EXPECT_EQ(damagedTree.exitCode, 3);
     EXPECT_NE(damagedTree.err.find("damaged"), std::string::npos) << damagedTree.err;
@@ -554,7 +595,7 @@
 {
     // A file of 4096 'x' bytes has no SQLite header. The message must carry both the usual box
     // text and the "not a database" reason.
-    std::ofstream(Db(), std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
+    WriteFixtureFile(Db(), std::string(4096, 'x'));
     const ProgramResult damaged = Run({"list", "topic"});
     EXPECT_EQ(damaged.exitCode, 3);
     EXPECT_NE(damaged.err.find("初始化数据库失败!"), std::string::npos);
